The 64-bit to 32-bit interrupt frame test checks only two of the general registers handlers receive. Have it also cover RSI, RBP, RBX, RDX and RCX, so that a mixed-up, lost or wrongly truncated register is caught before a handler acts on it.

SixtyFourBitFrameBecomesThe32BitFrame fills an InterruptFrame64, passes it to intDispatch64 and looks at the copy that keepFrame leaves in lastFrame. Of the general registers it sets only rax and rdi, and it checks only eax and edi. Because f64 starts as all zeros, rsi, rbp, rbx, rdx and rcx go in as 0, and nothing looks at what comes out. InterruptFrame has a field for each of these five, and a handler may read any of them.

The two frames are separate structs, so the conversion probably assigns the registers one by one, and that is where two similar names are easily exchanged. Suppose ebx were filled from rdx. With the present inputs both sources are 0, so lastFrame.ebx is 0 and the test passes. With rbx at 0x99999999AAAAAAAA and rdx at 0xBBBBBBBBCCCCCCCC, ebx would arrive as 0xCCCCCCCC where 0xAAAAAAAA is expected, and the failing check names the register.

I keep the pattern that rax and rdi already follow: the upper and lower halves of each value differ, so taking the wrong half is noticed. I also give each register a low half of its own, so that an exchange between any two of the seven shows up, including one with eax or edi. Expectations without new inputs would not be enough, since five zeros compare equal however they are shuffled. A separate test would only repeat the APIC id, handler and frame setup, so the existing one is the better place.

I leave pushedEsp unchecked, because InterruptFrame64 has no matching member and its value after the conversion is not something this test should fix. R8 to R15 have no field in the 32-bit frame, so there is nothing to compare them with. The existing inputs and expectations stay as they are, and only the comment about the halves grows to explain the distinct values.

@@ -270,9 +270,16 @@
     setCpuidApicId(6);
     intSetHandler32(14, keepFrame);
     InterruptFrame64 f64 = {};
-    // The two halves differ, so a conversion that took the wrong half would be seen.
+    // The two halves differ, so a conversion that took the wrong half would be seen. No two
+    // registers share a low half either, so an exchange of two registers, or one left at 0, is
+    // seen as well.
     f64.rax = 0x1111111122222222ull;
     f64.rdi = 0x3333333344444444ull;
+    f64.rsi = 0x5555555566666666ull;
+    f64.rbp = 0x7777777788888888ull;
+    f64.rbx = 0x99999999AAAAAAAAull;
+    f64.rdx = 0xBBBBBBBBCCCCCCCCull;
+    f64.rcx = 0xDDDDDDDDEEEEEEEEull;
     f64.vector = 14;
     f64.errorCode = 2;
     f64.rip = 0x0000000001234567ull;
@@ -284,6 +291,12 @@
     EXPECT_EQ(lastFrame.apicId, 6u);
     EXPECT_EQ(lastFrame.eax, 0x22222222u);
     EXPECT_EQ(lastFrame.edi, 0x44444444u);
+    EXPECT_EQ(lastFrame.esi, 0x66666666u);
+    EXPECT_EQ(lastFrame.ebp, 0x88888888u);
+    // pushedEsp is left out: the 64-bit frame has no member that corresponds to it.
+    EXPECT_EQ(lastFrame.ebx, 0xAAAAAAAAu);
+    EXPECT_EQ(lastFrame.edx, 0xCCCCCCCCu);
+    EXPECT_EQ(lastFrame.ecx, 0xEEEEEEEEu);
     EXPECT_EQ(lastFrame.vector, 14u);
     EXPECT_EQ(lastFrame.errorCode, 2u);
     EXPECT_EQ(lastFrame.eip, 0x01234567u);
